When a new list answer arrives on the warning page, the open row is kept only as a position. If a warning has left the list meanwhile, another warning's row opens, text being typed is replaced, and a confirmed delete removes the wrong warning. The open row should stay with its warning: still open and in view wherever it now stands, with the typed value and cursor kept while that warning runs. If it is gone, close the row. Tell the user when typed text is dropped. A failed change or delete answer should leave the open row alone.

The open row is stored in m_selected, which is a section and a row number and says nothing about which warning stands there. reloadData copies a new list into _tableDataAry, reloads the table and does not look at m_selected. The position therefore survives the new list, while the warning it stood for may have moved or gone.

The serious consequence is in clickedButtonAtIndex. It checks that m_selected.row is inside the current list, then takes the id from whatever record is there and passes it to cancleAlarm. The bounds check protects against an emptied list, but it does not help with a list that is still long enough and has shifted. The user confirms the deletion of one warning and a different one is deleted.

Take a list with the ids 1001, 1002 and 1003, where the user has opened row 1, which is 1002, and the delete question is showing. Warning 1001 fires, and the next answer holds only 1002 and 1003. Under the present lines m_selected is still row 1, so the confirmation sends the delete for 1003. Under the new lines reloadData finds 1002 at row 0 and moves m_selected there, so the confirmation sends 1002.

The same example shows the editing problem. Suppose 1002 has the value 12.50 and the user has typed 13 into its field. updateCellWithArray writes the record's value into modifyField each time a cell is filled, so the reload discards the 13, and the open panel now belongs to 1003. With the new lines the row of 1002 is open at position 0 and its field shows 13 again.

A list can plausibly arrive at such a moment. The page probably asks for its list more than once when it appears, and the answers come whenever the network delivers them. handleSelect also defers the reload to the next turn of the event loop, so what the user has in the row has to be read when the reload runs and not when the answer is parsed. Reading it inside reloadData does that.

I considered remembering the id that reviewWarningCellDelete receives and deleting by that id. That would mend only the confirmation, leaving the wrong row open and the typed text lost, and it would need a second piece of state beside m_selected. Making m_selected follow the warning mends all three at one point, and the confirmation can go on reading the id through it.

PathOfWarning first tries the old position and accepts it when the id there is unchanged, which is the usual case. Otherwise it searches the new list. An id of 0 is what a record without a readable id gives, so it identifies nothing, and I don't search for it, because that could match an unrelated record. When m_selected points past the old rows, for instance because they were emptied, the id is likewise 0 and the row normally closes.

The typed text needs care about order. ReadOpenRow has to run before the table reloads, because the reload refills the cells and may end the editing. It notes the text, whether the text differs from valueStr, the cursor and whether the field is the first responder. It reads the field only on the running tab, where cellStyle is 1, since the history tab has no value to change.

After the reload the cell for the row may be another widget, so I look it up again by path and never hold the old pointer. If the row was on screen before and has no cell now, the table scrolls to it first, without animation, because PutBackOpenRow needs the cell at once. This relies on the table placing its cells during the reload and the scroll, which its interface suggests but which should be checked. A row the user had already scrolled away from is left where it is, so the list does not jump.

Putting text back makes no sense once the warning has ended or left the list. An ended warning shows an empty field, and updateCellWithArray already has the rule for that, so I move it into RecordEnded and use it in both places with the same result. In these cases the editing is ended before the rows change. If the user had typed something, a tip says that the value was not saved. An open row without typed text closes quietly, because nothing of the user's is lost.

For the second outcome, let the new list be 1001 and 1003 while 1002 is open with 13 typed. Today row 1 opens 1003 with 1003's own value, and a confirmed delete removes 1003. With the new lines m_selected becomes invalid, the row closes, the tip appears, and a confirmation still on screen sends nothing, because it requires a valid m_selected.

handleChange has a related flaw. Its last line resets m_selected for every answer, including a failed one, and does not reload the table there. A row opened while the answer was on its way stays drawn open although the page believes none is, so confirming its deletion does nothing. I drop that reset. A failed answer, or one without a success slot, then leaves the open row alone, while a successful one still closes it before the list is asked for again.

Switching tabs keeps closing the row explicitly. The warning belongs to the tab being left, and the rows are emptied before the next list comes, so there is nothing to follow. Only the reason given in the comment above reviewWarningAction changes. Calls to reloadData with a null pointer also behave as before, because the reading and following happen only when a list is passed.

Tests should pin down the shifted list first: open 1002, deliver 1002 and 1003, confirm, and check that the id sent is 1002. Further cases are the typed 13 surviving with its cursor, the same warning gone or ended with the tip shown once, and the quiet closing without typed text. A failed delete answer arriving while another row is open should leave selectedIndex unchanged. The list tests already drive the page through reviewWarningCellModify and the tab actions, so these cases fit beside them.

@@ -5,8 +5,9 @@
  * _dataArray and then _tableDataAry, which the table draws from, while a successful change or
  * delete asks for the current tab's list again. The cell hands its button taps to the page as its
  * delegate. m_selected marks the open row and drives row height, the cell's panel, scrolling and
- * the delete confirmation. Keyboard observers and the two extra keys must come down when the page
- * leaves.
+ * the delete confirmation. It is a position, so reloadData moves it along with its warning when a
+ * new list comes in, and carries over what the user has typed there. Keyboard observers and the two
+ * extra keys must come down when the page leaves.
  */
 #include "pages/home/warning/review_stock_price_warning.h"
 
@@ -38,6 +39,8 @@
 constexpr const char* kChangeFail = "修改失败";
 constexpr const char* kWrongInput = "您输入有误，请重新输入";
 constexpr const char* kRangeTip = "数值区间\n 0 - 99999.99";
+// Shown when a new list takes away the warning whose value was being typed, or shows it as ended.
+constexpr const char* kTextDropped = "该预警已失效，输入的数值未保存";
 constexpr int kRangeTipHeight = 70;
 // A text of this length is already refused: "99999.99" has 8 characters and passes, "100000.00"
 // has 9 and does not.
@@ -51,6 +54,74 @@
 
 void SetLabelColour(QLabel* label, const QColor& colour) {
   if (label) VZSetLabelColour(label, colour);
+}
+
+// What the user has in the open row: read before the table loads a new list, put back after it.
+struct OpenRow {
+  int warningId = 0;
+  // Its cell was on screen.
+  bool shown = false;
+  // Its value field was being edited.
+  bool editing = false;
+  // The field's text was no longer the value the record gave.
+  bool typed = false;
+  QString text;
+  int cursor = 0;
+};
+
+// 0 for a record without a readable id, which then identifies no warning.
+int WarningIdOf(const QStringList& record) {
+  return record.size() > kWarningSlotId ? VZWarningIntValue(record.at(kWarningSlotId)) : 0;
+}
+
+// A record too short to hold a state counts as running.
+bool RecordEnded(const QStringList& record) {
+  return record.size() > kWarningSlotState &&
+         VZWarningStateEnded(VZWarningIntValue(record.at(kWarningSlotState)));
+}
+
+// Where the warning stands in a new list, or an invalid path when it is not there. The old position
+// is tried first; an id of 0 is not searched for, as it could match any other record without one.
+VZIndexPath PathOfWarning(const QList<QStringList>& records, int warningId, const VZIndexPath& before) {
+  if (before.row < records.size() && WarningIdOf(records.at(before.row)) == warningId) return before;
+  if (warningId == 0) return VZIndexPath();
+  for (int row = 0; row < records.size(); ++row) {
+    if (WarningIdOf(records.at(row)) == warningId) return VZIndexPath{before.section, row};
+  }
+  return VZIndexPath();
+}
+
+ReviewWarningCell* CellOnScreen(const VZTableView* table, const VZIndexPath& path) {
+  return table ? qobject_cast<ReviewWarningCell*>(table->cellForRowAtIndexPath(path)) : nullptr;
+}
+
+// The field is read on the running tab only: the history tab hides it.
+OpenRow ReadOpenRow(const VZTableView* table, const QStringList& record, const VZIndexPath& path) {
+  OpenRow open;
+  open.warningId = WarningIdOf(record);
+  const ReviewWarningCell* cell = CellOnScreen(table, path);
+  if (!cell) return open;
+  open.shown = true;
+  const VZTextField* field = cell->modifyField;
+  if (!field || cell->cellStyle != 1) return open;
+  open.editing = field->isFirstResponder();
+  open.text = field->text();
+  open.typed = open.text != cell->valueStr;
+  open.cursor = field->cursorPosition();
+  return open;
+}
+
+// The cell may be another one than the row had before, so the editing is started in it anew.
+void PutBackOpenRow(ReviewWarningCell* cell, const OpenRow& open) {
+  VZTextField* field = cell ? cell->modifyField : nullptr;
+  if (!field) return;
+  if (open.typed) {
+    const QSignalBlocker quiet(field);
+    field->setText(open.text);
+  }
+  if (!open.editing) return;
+  field->becomeFirstResponder();
+  field->setCursorPosition(open.cursor);
 }
 
 }  // namespace
@@ -130,7 +201,7 @@
   // A record too short to hold a state counts as running, but its time label is left empty. With a
   // state of 3 and the time "10:00" the label reads "10:00预警", the text is grey and the value
   // field is empty; with state 1 it reads "10:00有效" in black with the value filled in.
-  const bool ended = record.size() > kWarningSlotState && VZWarningStateEnded(warningState);
+  const bool ended = RecordEnded(record);
   colorStyle = ended ? 0 : 1;
   valueStr = ended ? QString() : slot(kWarningSlotValue);
   if (modifyField) {
@@ -315,8 +386,8 @@
   VZWarningSend(getPageId(), getInstanceId(), VZWarningDeleteText(getInstanceId(), warningId, *who));
 }
 
-// The open row is closed first because m_selected is just a position and would open an unrelated
-// row of the next list.
+// The open row is closed first because its warning belongs to the tab being left. The rows are
+// emptied before the next list comes, so reloadData could not follow the warning either.
 void ReviewStockPriceWarning::reviewWarningAction() {
   closeRow();
   selectTab(false);
@@ -343,12 +414,36 @@
 }
 
 // A null pointer keeps the current rows and only redraws them; a list is copied in and replaces
-// them, even when it is empty.
+// them, even when it is empty. The open row goes with its warning to the place it has in the new
+// list and is closed when the warning is not in it. Text typed there is kept as long as the warning
+// is still running; otherwise the user is told that it was dropped.
 void ReviewStockPriceWarning::reloadData(const QList<QStringList>* records) {
-  if (records) _tableDataAry = *records;
+  OpenRow open;
+  bool keepsText = false;
+  if (records) {
+    if (m_selected.isValid()) {
+      // Read now, since the table's reload refills the cells and may end the editing.
+      if (m_selected.row < _tableDataAry.size())
+        open = ReadOpenRow(_table, _tableDataAry.at(m_selected.row), m_selected);
+      const VZIndexPath now = PathOfWarning(*records, open.warningId, m_selected);
+      keepsText = now.isValid() && !RecordEnded(records->at(now.row));
+      // Nothing is left to edit, so the keyboard goes while the old rows still stand.
+      if (open.editing && !keepsText && m_activeField) m_activeField->resignFirstResponder();
+      m_selected = now;
+    }
+    _tableDataAry = *records;
+  }
   if (!_table) return;
   _table->reloadData();
   refreshTitleOfButton(_warningCount, _historyCount);
+  // A row the user had scrolled away from is not fetched back. The scroll is not animated because
+  // the cell is needed right after it.
+  if (open.shown && m_selected.isValid()) {
+    if (!CellOnScreen(_table, m_selected))
+      _table->scrollToRowAtIndexPath(m_selected, VZTableViewScrollPosition::Bottom, false);
+    if (keepsText) PutBackOpenRow(CellOnScreen(_table, m_selected), open);
+  }
+  if (open.typed && !keepsText) showTip(QString::fromUtf8(kTextDropped), kVZWarningTipHeight);
 }
 
 void ReviewStockPriceWarning::refreshTitleOfButton(int warningCount, int historyCount) {
@@ -388,7 +483,9 @@
 
 // Any success value other than 0 counts as done, and the visible tab is then fetched anew rather
 // than the row edited in place. An answer without a success slot gives no tip. The parser's
-// records are emptied in each case, so they can't mix with the next answer's.
+// records are emptied in each case, so they can't mix with the next answer's. Only success closes
+// the open row: the row that sent the request was closed then, so one open now was opened since and
+// has nothing to do with a failure.
 void ReviewStockPriceWarning::handleChange(const QString& okTip, const QString& failTip) {
   QList<QStringList>& records = m_parser.records();
   if (!records.isEmpty() && records.first().size() > kWarningSlotSuccess) {
@@ -401,7 +498,6 @@
     }
   }
   records.clear();
-  m_selected = VZIndexPath();
 }
 
 void ReviewStockPriceWarning::handleSelect() {
@@ -435,7 +531,8 @@
   const QList<QStringList> shown = _dataArray;
   // The reload waits for the next turn of the event loop. It works on its own copy of the rows, so
   // a later change to _dataArray can't alter them, and it is skipped if the page has been
-  // destroyed by then.
+  // destroyed by then. The open row is read by reloadData itself, so what the user types until that
+  // turn is kept too.
   QTimer::singleShot(0, this, [self, shown] {
     if (self) self->reloadData(&shown);
   });
@@ -536,8 +633,8 @@
   closeRow();
 }
 
-// The id passed in is not kept. The confirmation finds the warning again through m_selected, so
-// the row has to stay selected while the alert is up.
+// The id passed in is not kept. The confirmation finds the warning again through m_selected, which
+// reloadData keeps on the same warning when a new list arrives while the alert is up.
 void ReviewStockPriceWarning::reviewWarningCellDelete(ReviewWarningCell*, int, const VZIndexPath&) {
   if (m_activeField) m_activeField->resignFirstResponder();
   showAlert(QStringLiteral("提示"), QStringLiteral("确认删除?"), QStringLiteral("取消"),
@@ -554,9 +651,10 @@
     if (buttonIndex == 1) QX_UI_Public_Proxy::ShowLoginSignDlg();
     return;
   }
-  // Index 1 is the confirming button, after cancel at 0. The row is checked against the current
-  // list, which may have been replaced or emptied while the alert was open. Either answer ends
-  // with the row closed.
+  // Index 1 is the confirming button, after cancel at 0. A list that came while the alert was open
+  // has moved m_selected along with the warning asked about, or made it invalid when the warning is
+  // gone, and then nothing is sent. The row is still checked against the list, which may have been
+  // emptied meanwhile. Either answer ends with the row closed.
   if (buttonIndex == 1 && m_selected.isValid() && m_selected.row < _tableDataAry.size()) {
     const QStringList& record = _tableDataAry.at(m_selected.row);
     if (record.size() > kWarningSlotId) cancleAlarm(VZWarningIntValue(record.at(kWarningSlotId)));
